The session record tests never check how a workspace is found. An organisation can be asked for the workspace with a given identity. A list of organisations can be searched by reference and identity, passing over organisations that share the reference but lack the workspace. A mistake in either lookup could attach a till to the wrong organisation or to none, and these tests would still pass. Please cover both lookups, including identities that must not match and references shared by several organisations. Also check that the workspace can still be found in a cached bootstrap after it is read and after it is written back and reread.

The cached bootstrap test already carries a workspace in its text, but its assertions look elsewhere. After the first read they check `Brand` and `CanManage`, and after the second read they check the stable text, `TokenFingerprint` and `SavedAt`. None of these lines asks the organisation for its workspace, so a reader that dropped the organisation's `projects` list could still pass them.

The contract itself is clear in `records.h`. `Organisation::project` answers the workspace with the given identity if the organisation has it. `findWorkspace` answers the first organisation that has both the reference and the workspace, and it passes over organisations with the same reference but without the workspace. The second rule is the easy one to get wrong, because a simple loop might stop at the first matching reference.

A concrete input shows the gap. Take organisation `o1` with reference `corner-shop` and workspace `ws-low`, followed by `o2` with the same reference and workspace `ws-high`. Asking for `corner-shop` and `ws-high` must answer `o2`. A lookup that gives up at `o1` would answer a null pointer. Today no assertion here notices that; with the new case, the comparison against `&organisations[1]` fails at once.

I build the organisations for the lookup tests as plain structs through a small helper, `organisationWith`, instead of parsing JSON. The lookups work on records already in memory, so a parsing failure would only blur what the test reports. The helper sets the id, the reference and one `Project` per identity, and leaves the other members at their defaults. JSON stays in the cached bootstrap test, where reading and writing are the subject.

The helper gives each workspace an id made from the organisation's id and the workspace's identity, such as `o1/ws-high`. `Project` has both `Id` and `Identity`, and confusing them is a realistic mistake. With different values in the two members, the test can ask for `o1/ws-high` and expect a null pointer, while `ws-high` finds the second entry of `Projects`. If both members held the same text, a lookup on the wrong one would pass unnoticed.

For `project` I also want near misses. With `ws-low` and `ws-high` in the list, the text `ws` is only a prefix and `ws-high-2` is longer than any identity present, so both must answer null. The organisation's own reference, `corner-shop`, must not match either. An organisation without workspaces is the remaining boundary, and it answers null for `ws-high`. I leave out two workspaces with one identity in the same organisation, because the header does not say which one wins.

For `findWorkspace` the list holds three organisations with the reference `corner-shop` and one with `market`. The third, `o3`, also has `ws-high`, which pins down the word "first": the answer must be `o2` and not `o3`. Asking for `ws-low` must still give `o1`, so the test does not merely reward skipping the first entry. Pairing `market` with `ws-high`, or `corner-shop` with `ws-stall`, must give null, because each half exists but no organisation has both. An unknown reference and an empty list give null as well.

I compare pointers in these tests, not names. Both functions return pointers into the records they are given, so comparing with `&shop.Projects[1]` or `&organisations[1]` identifies the exact entry, which matters when two organisations share a reference. The records therefore have to outlive the pointers, and I keep them in named constants. The organisation without workspaces can be a temporary, because its answer is compared with null within the same expression.

In the cached bootstrap test I take the identity from `Value.Workspace` and look it up in `Value.Organisation`, which ties the selected workspace to the organisation's list. For the existing text that identity is `ws-high` and the workspace found is named `High`, while `ws-low` is absent and gives null. I repeat the positive lookup on the reread record. The equal text in `again` shows that writing is stable, but text that lost the list on the first write could be equally stable, so the lookup adds real coverage. The optional members and the pointer are asserted before they are dereferenced, so a failure ends the test cleanly.

Nothing in the program has to change, and every present assertion stays as it is. The comment at the top lists what the tests cover, so it should mention workspace lookup too. The expectations rest on the lookup contracts in the header and on the text that the cached test already supplies. Running the suite still has to confirm that the JSON readers fill `Projects` and `Workspace` from that text as I expect.

@@ -1,6 +1,7 @@
 // The sign-in records and the token store: the cached bootstrap keeps the back office's free
-// objects byte for byte, the login answer yields nothing but its flags and tokens, and the token
-// store treats a missing entry as no token.
+// objects byte for byte, a workspace is found by its identity and its organisation's reference, the
+// login answer yields nothing but its flags and tokens, and the token store treats a missing entry
+// as no token.
 #include "pos/session/records.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,22 @@
 // from a parsed value.
 constexpr std::string_view kSupport = R"({ "email":"help@example.com" , "hours":[9, 17.50] })";
 
+// An organisation with one workspace for each identity. A workspace's id differs from its identity,
+// so that a lookup by the wrong member shows.
+Organisation organisationWith(std::string_view id, std::string_view reference,
+                              const std::vector<std::string>& identities) {
+  Organisation organisation;
+  organisation.Id = std::string(id);
+  organisation.Reference = std::string(reference);
+  for (const std::string& identity : identities) {
+    Project workspace;
+    workspace.Id = organisation.Id + "/" + identity;
+    workspace.Identity = identity;
+    organisation.Projects.push_back(workspace);
+  }
+  return organisation;
+}
+
 // The organisation text holds support as raw text, brand as an explicit null, and a single
 // workspace.
 TEST(CachedBootstrap, KeepsTheBillingRecordAndFreeObjectsByteForByte) {
@@ -39,6 +56,12 @@
   // An explicit null for a free object reads back as empty.
   EXPECT_TRUE(cached->Value.Organisation->Brand.isNull());
   EXPECT_TRUE(cached->Value.CanManage);
+  // The selected workspace is found in the organisation's own list.
+  ASSERT_TRUE(cached->Value.Workspace.has_value());
+  const Project* selected = cached->Value.Organisation->project(cached->Value.Workspace->Identity);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->Name, "High");
+  EXPECT_EQ(cached->Value.Organisation->project("ws-low"), nullptr);
 
   // Written back, the same bytes; read again, the same record.
   const std::string again = cached->toText();
@@ -51,6 +74,11 @@
   EXPECT_EQ(reread->toText(), again);
   EXPECT_EQ(reread->TokenFingerprint, "ab12");
   EXPECT_EQ(reread->SavedAt, "2024-10-04T00:00:00Z");
+  // The organisation's workspaces survive the writing too.
+  ASSERT_TRUE(reread->Value.Organisation.has_value());
+  const Project* kept = reread->Value.Organisation->project("ws-high");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, "High");
 }
 
 TEST(CachedBootstrap, UnreadableTextIsAnError) {
@@ -59,6 +87,34 @@
   for (std::string_view bad : {"", "[]", R"({"token_fingerprint":"x"})", R"({"bootstrap":{"profile":7}})"}) {
     EXPECT_FALSE(CachedBootstrap::fromText(bad).ok()) << bad;
   }
+}
+
+TEST(Organisation, FindsAWorkspaceByItsWholeIdentity) {
+  const Organisation shop = organisationWith("o1", "corner-shop", {"ws-low", "ws-high"});
+  EXPECT_EQ(shop.project("ws-low"), &shop.Projects[0]);
+  EXPECT_EQ(shop.project("ws-high"), &shop.Projects[1]);
+  // Cases are a prefix, a longer text, a workspace's id and the organisation's reference.
+  for (std::string_view other : {"ws", "ws-high-2", "o1/ws-high", "corner-shop"}) {
+    EXPECT_EQ(shop.project(other), nullptr) << other;
+  }
+  EXPECT_EQ(organisationWith("o2", "corner-shop", {}).project("ws-high"), nullptr);
+}
+
+TEST(FindWorkspace, PassesOverTheSameReferenceWithoutTheWorkspace) {
+  const std::vector<Organisation> organisations = {
+      organisationWith("o1", "corner-shop", {"ws-low"}),
+      organisationWith("o2", "corner-shop", {"ws-high"}),
+      organisationWith("o3", "corner-shop", {"ws-high"}),
+      organisationWith("o4", "market", {"ws-stall"}),
+  };
+  EXPECT_EQ(findWorkspace(organisations, "corner-shop", "ws-low"), &organisations[0]);
+  // o1 has the reference only; o2 comes before o3.
+  EXPECT_EQ(findWorkspace(organisations, "corner-shop", "ws-high"), &organisations[1]);
+  // The reference and the workspace must belong to one organisation.
+  EXPECT_EQ(findWorkspace(organisations, "market", "ws-high"), nullptr);
+  EXPECT_EQ(findWorkspace(organisations, "corner-shop", "ws-stall"), nullptr);
+  EXPECT_EQ(findWorkspace(organisations, "unknown", "ws-high"), nullptr);
+  EXPECT_EQ(findWorkspace({}, "corner-shop", "ws-high"), nullptr);
 }
 
 TEST(LoginResult, ReadsTheFlagsAndTokensAndNamesAWrongMemberWithoutItsValue) {
